The end-to-end keep-alive test shows that an answering room keeps its connection, but it looks only at room 1 and stops while the connection is still up. An application that also sent keep-alives to the other room, or went on sending them to a room it had logged out of, would pass. Extend the test so that it fails in both cases: the second emulated room must receive no keep-alive, and after a logout that has reached the room the keep-alive must stay quiet for longer than two of its 5 s intervals. All present checks stay.

The test waits until the emulator has reported at least 15 `ZEQ_CMD=ZEQ_KEEPALIVE` datagrams for room 1, looks at them in groups of three, and then confirms that `Connected()` holds and that room 1 has received no `ZEQ_CMD=LOGOUT`. Every one of these queries passes 1 as the room number, and nothing runs after them. So the test proves that the keep-alive is sent where it should be, but not that it is absent where it should not be.

Two faults would slip through. If each tick sent its three datagrams to both rooms, the emulator would report 15 for room 1 and 15 for room 2 after five ticks, and the present checks would pass because room 2 is never asked about. With the new check, `KeepAlives(2).size()` gives 15 where 0 is expected, and the case fails. If the ticks went on after a logout, the present test would not notice at all, because it never logs out. In the new case, 15 datagrams counted shortly after the logout would have grown to 21 after two further ticks, and the comparison with the earlier count fails.

The keep-alive query is now needed for two rooms and in two cases, so I put it into a small member, `KeepAlives(int room)`, which wraps `Requests` with the keep-alive's bytes. The local `keepAlive` constant then has no reason to exist, and the two places that used it call the member instead. The threshold of 15 and the 45000 ms limit stay as they are, and so does the wait for `KeepAliveCount` to return to 0.

I make the logout a case of its own and do not append it to the existing one, whose name promises that the connection is kept. The new case continues with the connection that the previous case leaves behind, since starting the application and finding the rooms again would only repeat work. The cost is that it depends on the order of the cases, which Qt Test runs as declared. It therefore begins by verifying `Connected()` with a message that states the dependency, so that running it alone fails at that line and not somewhere obscure. It has its own 60 s watchdog.

The case calls `MainForm->Logout()`, which is documented as ending the connection at once and telling the room. I wait for `Connected()` to become false and for room 1 to report the logout request. I compare that request by its beginning, not its whole content, because the login request is padded with zero bytes and the logout may be padded too. Seeing the request arrive matters: it shows that the emulator is still receiving and reporting, so the silence that follows cannot simply come from a dead process.

A tick may fall immediately before the logout, and its datagrams may still be on their way through the emulator's output when the logout is seen. I therefore wait another 500 ms before I take the reference count. After that the test waits 11000 ms, which spans two 5 s intervals with a second to spare, and compares the count again. I use the reference count and not a fixed 15, because a sixth tick may well have happened by then. The timer itself may keep running while no room is connected, as its ticks then have nothing to do, so I check what reaches the room and do not assert that `KeepAliveTimer` is stopped.

At the end the case also verifies that the application is still disconnected, since a login that happened by itself would bring legitimate keep-alives back and blur the result, and it asks for room 2 once more. The whole test becomes about 12 s longer, so it still has to be checked that the time limit of the test runner leaves room for that. The comment at the top describes only the answering room today, so it needs a sentence about the other room and the logout.

@@ -1,5 +1,6 @@
 // Keep-alive with a room that answers, on the application's own 5 s interval: three datagrams a
 // tick, each answered, and the connection outlives the fifth tick that would end a silent one.
+// The other room receives none of them, and after the logout the connected room does not either.
 #include "ControlE2e.h"
 #include "support/Watchdog.h"
 
@@ -9,6 +10,11 @@
     Q_OBJECT
     EmulatorProcess m_emulator;
     ControlApp m_app;
+
+    // The application's keep-alive datagrams that `room` has received so far.
+    QList<ControlDatagram> KeepAlives(int room) const {
+        return Requests(m_emulator.output(), room, "ZEQ_CMD=ZEQ_KEEPALIVE");
+    }
 
 private slots:
     void initTestCase() {
@@ -36,10 +42,9 @@
         QTRY_COMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=KEEPALIVE").size(), 1);
 
         // Five ticks: a room that did not answer would be logged out at the fifth.
-        const QByteArray keepAlive = "ZEQ_CMD=ZEQ_KEEPALIVE";
-        QTRY_VERIFY_WITH_TIMEOUT(Requests(m_emulator.output(), 1, keepAlive).size() >= 15, 45000);
+        QTRY_VERIFY_WITH_TIMEOUT(KeepAlives(1).size() >= 15, 45000);
         QTRY_COMPARE(MainForm->KeepAliveCount.load(), 0); // the last tick's answers have come back
-        const QList<ControlDatagram> sent = Requests(m_emulator.output(), 1, keepAlive);
+        const QList<ControlDatagram> sent = KeepAlives(1);
         for (int tick = 0; tick < 5; ++tick) {
             const ControlDatagram& first = sent[3 * tick];
             for (int i = 0; i < 3; ++i) {
@@ -57,6 +62,30 @@
         QCOMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=LOGOUT").size(), 0);
         QVERIFY(!LogSince(mark).contains("KeepAliveTimerTimer: KeepAliveCount >= 5. Do Logout."));
         QCOMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=KEEPALIVE").size(), 1);
+        QCOMPARE(KeepAlives(2).size(), 0); // room B is listed, not connected
+    }
+
+    void keepAliveEndsWithTheConnection() {
+        testsupport::Watchdog watchdog(60, "the keep-alive after the logout");
+        QVERIFY2(Connected(), "this case goes on with the connection of the one before");
+        MainForm->Logout();
+        QTRY_VERIFY(!Connected());
+        const auto roomWasTold = [this] {
+            for (const ControlDatagram& d : ControlDatagrams(m_emulator.output(), 1)) {
+                if (d.data.startsWith("ZEQ_CMD=LOGOUT"))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(roomWasTold());
+
+        // A tick just before the logout may still be on its way; after it, two intervals of quiet.
+        QTest::qWait(500);
+        const qsizetype before = KeepAlives(1).size();
+        QTest::qWait(11000);
+        QVERIFY(!Connected());
+        QCOMPARE(KeepAlives(1).size(), before);
+        QCOMPARE(KeepAlives(2).size(), 0);
     }
 };
 
